The log keeps one earlier run, as the log's name with ".1" added. If someone restarts the program twice after a crash before looking at the log, the crashed run's log is already gone. Keep the logs of the last three runs beside the current one, as ".1", ".2" and ".3", with ".1" still the newest, so that a crash report can be made a few restarts later.

When `first` is true and the path is not "-", the present code renames the log to the same name with ".1" added and then calls `OpenLogFile`. `std::rename` replaces whatever stands at the destination, so the run before last disappears at that moment. The comment there says that the previous log is kept for crash reports, but one generation is thin for that purpose: a user who sees a crash often starts the program again more than once before anybody asks for the log.

Take runs A, B and C, each of which logs something. At present, after the first message of C, the log holds C, ".1" holds B, and A is lost. With three kept logs, A is in ".2" at that point. After two more runs, D and E, the log holds E, and ".1", ".2" and ".3" hold D, C and B, so A goes only then. ".1" remains the most recent earlier log, so anyone who already looks there finds the same run as today.

The shift has to go from the oldest name to the newest, because each rename overwrites its destination. Two details need care. If the log itself does not exist, today's rename simply fails and ".1" stays as it is. A plain shift of all the names would instead move ".1" away and leave a hole. This matters because a failed first open makes the next message try the first open again, after the log may already have been moved to ".1". So I check for the log first and return when it is absent. I use `lstat` for that, so that a dangling link at the path counts as present and is moved, as `rename` does with it now.

The second detail is a gap in the numbers, for example when a user has deleted ".1". Shifting everything would then push out ".3" although there is room. I therefore look for the lowest free number and shift only up to it; when all three names are taken, the log at ".3" is the one overwritten. If a single rename in the shift fails, I carry on with the others. Stopping there would leave the latest log in place, where the open that follows puts a new file, and that is the log most worth keeping. Timestamped names would avoid the renaming, but they would need a separate clean-up and would give up the familiar ".1", so I keep the numbers. A fixed count of three is enough, and it needs no new setting.

A test should start the log five times with a distinct message each time, and check that the log and its three numbered companions hold the last four messages in order. It should also remove the log between two starts and check that ".1" is unchanged, and delete ".2" from a full set and check that ".3" survives the next start. The return value of the logging call does not depend on any of this.

@@ -48,6 +48,30 @@
     g_pathSet = true;
   }
   return g_path;
+}
+
+// Logs of earlier runs kept beside the current one, for crash reports: ".1" is the newest.
+constexpr int kKeptLogs = 3;
+
+// The name of the log from age runs ago; 0 is the log itself.
+std::string KeptLogPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the log to ".1" and the older ones up by one, as far as the first free number. With all
+// numbers taken the oldest log is overwritten.
+void KeepPreviousLogs(const std::string& path) {
+  struct stat st;
+  // Without a log there is nothing to make room for. That is also the case when the first open is
+  // tried again after the log was moved already.
+  if (lstat(path.c_str(), &st) != 0) return;
+  int last = 1;
+  while (last < kKeptLogs && lstat(KeptLogPath(path, last).c_str(), &st) == 0) ++last;
+  // Oldest first, since a rename replaces its destination. A failed one does not stop the rest:
+  // the latest log matters most and is moved at the end.
+  for (int age = last; age > 0; --age) {
+    std::rename(KeptLogPath(path, age - 1).c_str(), KeptLogPath(path, age).c_str());
+  }
 }
 
 // The log for one more message: the file this run made, appended to. A new
@@ -147,11 +171,7 @@
   bool fresh = first;
   // For "-" the file stays null, which WriteToFile turns into stderr.
   if (path != "-") {
-    if (first) {
-      // The previous run's log survives one more run, for crash reports.
-      std::string previous = path + ".1";
-      std::rename(path.c_str(), previous.c_str());
-    }
+    if (first) KeepPreviousLogs(path);
     file = OpenLogFile(path, first, fresh);
     if (!file) {
       g_firstCallDone = !first;  // the next message tries the first open again
